The skeleton export tests claim to pose every animation of the exports and the raptor, but they look at only five instants of each one. Keys between those instants can go wrong unnoticed, and of the draw order only its length is checked. Nothing checks that playback repeats when looped, stays at its end when not looped, or gives the same pose whatever was posed before. Please cover the keys and the stretches between them, check that each posed slot is usable by a renderer, and pin down looping, holding and independence from earlier poses.

The weak point is `walk_every_animation`. It poses each animation at five fractions of its duration: 0, 1/3, 2/3, 1 and 1.4. Whatever a key does at another time is touched only if one of those fractions happens to fall in the stretch that the key governs. For a suite whose opening comment promises poses through every animation, that is thin coverage.

Take an animation 2 s long with keys at 0, 0.5, 1.5 and 2. The present loop poses it at 0, about 0.667, about 1.333, 2 and 2.8. The stretch between 0 and 0.5 is seen only at its start, and nothing lands on the keys at 0.5 and 1.5. A non-finite vertex that appeared only at 0.25 would pass. With the new sampling the same animation is also posed at 0, 0.5, 1.5 and 2, and at the middles 0.25, 1 and 1.75.

There is a second gap at the end. `set_animation(animation.name)` uses the default `loop = true`, so at a time equal to the duration the player probably wraps to the start, and the last key may never be posed. I therefore pose the key times with `loop` set to false. The header of `Skeleton` states that an animation is looped or held at its end, so the held form does reach the last key. I keep the five looped instants as they are, because they still cover the wrapped case.

The key times come from the data itself. `AnimationData` gives its timelines, and each `Timeline` gives its `times`, so collecting, sorting and removing duplicates is enough. A fixed step of, say, 1/60 s would be simpler, but it would still miss keys that are not on that grid. It would also say nothing about which instants matter.

What is checked at each pose is also too weak. `EXPECT_EQ(s.draw_order().size(), s.data().slots.size())` accepts any list of the right length. With three slots, a draw order of 1, 1, 2 has size 3 and passes today, although slot 0 has vanished and slot 1 is drawn twice. The new check counts each slot as it comes by, so the second visit to slot 1 fails and names the slot. Because the length is right as well, counting no slot twice also means that no slot is missing.

For a slot that shows an attachment, I check what a renderer needs in order to draw it. The attachment must belong to that slot and have the stated type, and its vertex range must lie inside both `world_vertices()` and `uvs()`. Regions and meshes must have triangles in whole triples whose indices stay below `vertex_count`. A region has four corners by contract. A mesh has as many vertices as its geometry source has texture coordinate pairs, which is why I go through `geometry`: a linked mesh shares the vertices of its source. `all_finite` also looks at the texture coordinates now, since a renderer uses them just as directly.

Comparing two poses needs some care. The header says that every buffer is sized for the largest attachment a slot can show, so there may be leftover values outside the ranges in use. I therefore compare only the vertices that each `SlotPose` points to, plus the bone origins, the slot order, the attachment shown and the alpha of the light colour. Comparing the whole vertex arrays could fail on data that nobody draws.

For looping, I compare a time with the same time one duration later. The sum of the two is rounded, so wrapping it gives a time that is slightly off. Next to a key that switches an attachment or the draw order, even the smallest error can land on the other side and show a different pose. This is why the looping check uses only the middles between distinct key times, and only where the gap is longer than 0.01 s. In the example above, 1 is compared with 3, and the nearest keys are half a second away. The instant 0.4 of the duration would be a poor choice, because it can coincide with a key.

The tolerance for looping is half a skeleton unit. A tiny error in time is multiplied by how fast a limb moves, and inverse kinematics near full stretch can enlarge it further, so a very tight bound would test rounding instead of looping. A player that stopped at the end instead of repeating would still normally be caught, because some of the middles should differ from the end pose by much more than that.

Holding is simpler. Without looping, the pose at the duration and the pose one second past it both lie at or after the last key. There is no wrap to round, so I allow only 0.001 there.

Independence from earlier poses follows from the stated contract that `update()` starts from the setup pose each time. One skeleton runs through all the keys of an animation and then jumps back to 0.4 of its duration, where a newly made skeleton is posed at exactly the same time. Because both receive the same float, a key at that instant does no harm here. The used skeleton is deliberately not cleared between animations, so leftovers from an earlier one would show in a later one. At the end `clear_animation()` must bring it back to the setup pose of an untouched skeleton. The bounds test already reads that setup pose without calling `update()`, so the constructor poses it.

The draw-order test for `splat01` only moves forward in time: 1.0, 1.4, 1.5 and 2.0 s with offsets 0, 5, 7 and 4. A draw order that stuck after its keys would pass all four. Returning to 1.0 s and expecting offset 0 again closes that in the place where the exact positions are known. I also run the per-slot check at each of these times, so the slots that make room for the splat are covered too.

The raptor test gets the same looping and from-scratch expectations, because it probably runs even where the exports directory is absent and the export tests are skipped. It is also the one file here that is bound to an atlas, so its texture coordinates are page coordinates. The helpers take the shared `SkeletonData`, since both need more than one `Skeleton` on the same data. The header allows that sharing as long as the data stays unchanged.

The cost is more poses per animation, roughly five times the number of distinct key times. Each one is only arithmetic on buffers that already exist, so the suite should stay quick. Failures must still be readable, so each message of the per-slot check carries the animation name and the time, and the slot name where one is involved. I have not run the denser walk. If it finds a bad pose, that is a defect of the player or the data and no reason to go back to five instants.

@@ -1,11 +1,16 @@
 // Real editor exports (from ORVANTA_SKELETON_EXPORTS_DIR, which these tests only read; skipped
-// when it is absent) and the demonstration's own raptor: read, posed through every animation
-// without a non-finite vertex, and the features each one exercises checked where they show.
+// when it is absent) and the demonstration's own raptor: read, posed at every key of every
+// animation and between the keys with slots a renderer can draw, looped, held at the end, posed
+// the same whatever came before, and the features each one exercises checked where they show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -41,6 +46,9 @@
                << " (set ORVANTA_SKELETON_EXPORTS_DIR): the tests of real exports are skipped"
 
 bool all_finite(const Skeleton& s) {
+  for (const glm::vec2& uv : s.uvs()) {
+    if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) return false;
+  }
   for (const glm::vec2& v : s.world_vertices()) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return false;
   }
@@ -50,17 +58,139 @@
   return true;
 }
 
-// Every animation at its start, a third, two thirds, its end and past it.
+// The distinct key times of all the animation's timelines, ascending.
+std::vector<float> key_times(const AnimationData& animation) {
+  std::vector<float> times;
+  for (const Timeline& t : animation.timelines) times.insert(times.end(), t.times.begin(), t.times.end());
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// The middle of each gap between key times, where rounding the time cannot cross a key.
+std::vector<float> times_between_keys(const AnimationData& animation) {
+  const std::vector<float> keys = key_times(animation);
+  std::vector<float> middles;
+  for (std::size_t k = 1; k < keys.size(); ++k) {
+    if (keys[k] - keys[k - 1] > 0.01f) middles.push_back((keys[k - 1] + keys[k]) / 2);
+  }
+  return middles;
+}
+
+// What a renderer relies on in any pose: finite numbers, each slot once, and for each attachment
+// shown vertices within the buffers and triangles within those vertices.
+void check_pose(const Skeleton& s, const std::string& where) {
+  EXPECT_TRUE(all_finite(s)) << where;
+  const SkeletonData& data = s.data();
+  ASSERT_EQ(s.draw_order().size(), data.slots.size()) << where;
+  std::vector<int> visits(data.slots.size(), 0);
+  for (const SlotPose& p : s.draw_order()) {
+    ASSERT_TRUE(p.slot >= 0 && p.slot < static_cast<int>(visits.size())) << where;
+    const std::string slot = where + ", slot " + data.slots[p.slot].name;
+    ++visits[p.slot];
+    EXPECT_EQ(visits[p.slot], 1) << slot;
+    if (p.attachment < 0) continue;
+    const Attachment& attachment = data.attachments[p.attachment];
+    EXPECT_EQ(attachment.slot, p.slot) << slot;
+    EXPECT_TRUE(attachment.type == p.type) << slot;
+    ASSERT_LE(p.first_vertex + p.vertex_count, s.world_vertices().size()) << slot;
+    ASSERT_LE(p.first_vertex + p.vertex_count, s.uvs().size()) << slot;
+    if (!p.drawable()) continue;
+    const std::size_t corners =
+        p.type == AttachmentType::Region ? 4 : data.attachments[attachment.geometry].uvs.size() / 2;
+    EXPECT_EQ(p.vertex_count, corners) << slot;
+    EXPECT_FALSE(p.triangles.empty()) << slot;
+    EXPECT_EQ(p.triangles.size() % 3, 0u) << slot;
+    for (std::uint16_t index : p.triangles) EXPECT_LT(index, p.vertex_count) << slot;
+  }
+}
+
+// Every animation looped at its start, a third, two thirds, its end and past it, then held at
+// each of its keys and between them.
 void walk_every_animation(Skeleton& s) {
   for (const AnimationData& animation : s.data().animations) {
+    const std::string at = animation.name + " at ";
     ASSERT_TRUE(s.set_animation(animation.name).ok());
     for (float part : {0.0f, 1.0f / 3, 2.0f / 3, 1.0f, 1.4f}) {
       s.set_time(animation.duration * part);
       s.update();
-      EXPECT_TRUE(all_finite(s)) << animation.name << " at " << animation.duration * part;
-      EXPECT_EQ(s.draw_order().size(), s.data().slots.size());
-    }
-  }
+      check_pose(s, at + std::to_string(animation.duration * part));
+    }
+    ASSERT_TRUE(s.set_animation(animation.name, false).ok());
+    for (const std::vector<float>& times : {key_times(animation), times_between_keys(animation)}) {
+      for (float time : times) {
+        s.set_time(time);
+        s.update();
+        check_pose(s, at + std::to_string(time));
+      }
+    }
+  }
+}
+
+// The same attachments in the same order, with bones and vertices at most `tolerance` apart. Only
+// the vertices the slots show are compared: the buffers may be larger.
+void expect_same_pose(const Skeleton& a, const Skeleton& b, float tolerance, const std::string& where) {
+  ASSERT_EQ(a.bones().size(), b.bones().size()) << where;
+  for (std::size_t i = 0; i < a.bones().size(); ++i) {
+    EXPECT_NEAR(a.bones()[i].world_x, b.bones()[i].world_x, tolerance) << where << ", bone " << i;
+    EXPECT_NEAR(a.bones()[i].world_y, b.bones()[i].world_y, tolerance) << where << ", bone " << i;
+  }
+  ASSERT_EQ(a.draw_order().size(), b.draw_order().size()) << where;
+  for (std::size_t i = 0; i < a.draw_order().size(); ++i) {
+    const SlotPose& p = a.draw_order()[i];
+    const SlotPose& q = b.draw_order()[i];
+    ASSERT_EQ(p.slot, q.slot) << where << ", place " << i;
+    ASSERT_EQ(p.attachment, q.attachment) << where << ", place " << i;
+    if (p.attachment < 0) continue;
+    EXPECT_NEAR(p.light.a, q.light.a, 0.01f) << where << ", place " << i;
+    ASSERT_EQ(p.vertex_count, q.vertex_count) << where << ", place " << i;
+    for (std::size_t v = 0; v < p.vertex_count; ++v) {
+      EXPECT_LE(glm::distance(a.world_vertices()[p.first_vertex + v], b.world_vertices()[q.first_vertex + v]), tolerance)
+          << where << ", place " << i << ", vertex " << v;
+    }
+  }
+}
+
+// A looped animation repeats after its duration; one that is not looped stays at its end.
+void expect_loops_and_holds(const std::shared_ptr<const SkeletonData>& data) {
+  Skeleton first(data), later(data);
+  for (const AnimationData& animation : data->animations) {
+    ASSERT_TRUE(first.set_animation(animation.name).ok() && later.set_animation(animation.name).ok());
+    for (float time : times_between_keys(animation)) {
+      first.set_time(time);
+      first.update();
+      later.set_time(time + animation.duration);
+      later.update();
+      expect_same_pose(first, later, 0.5f, animation.name + " looped at " + std::to_string(time));
+    }
+    ASSERT_TRUE(first.set_animation(animation.name, false).ok() && later.set_animation(animation.name, false).ok());
+    first.set_time(animation.duration);
+    first.update();
+    later.set_time(animation.duration + 1.0f);
+    later.update();
+    expect_same_pose(first, later, 1e-3f, animation.name + " held");
+  }
+}
+
+// A skeleton that has played everything before poses like a new one, and clears to the setup pose.
+void expect_poses_from_scratch(const std::shared_ptr<const SkeletonData>& data) {
+  Skeleton used(data);
+  for (const AnimationData& animation : data->animations) {
+    Skeleton fresh(data);
+    ASSERT_TRUE(used.set_animation(animation.name).ok() && fresh.set_animation(animation.name).ok());
+    for (float time : key_times(animation)) {
+      used.set_time(time);
+      used.update();
+    }
+    used.set_time(animation.duration * 0.4f);
+    used.update();
+    fresh.set_time(animation.duration * 0.4f);
+    fresh.update();
+    expect_same_pose(fresh, used, 1e-3f, animation.name + " after other poses");
+  }
+  used.clear_animation();
+  used.update();
+  expect_same_pose(Skeleton(data), used, 1e-3f, "setup pose after every animation");
 }
 
 class ExportTest : public ::testing::TestWithParam<const char*> {};
@@ -73,6 +203,20 @@
   EXPECT_FALSE(data->animations.empty());
   Skeleton s(data);
   walk_every_animation(s);
+}
+
+TEST_P(ExportTest, LoopsAndHoldsEveryAnimation) {
+  ORVANTA_SKIP_WITHOUT_EXPORTS();
+  auto data = read_export(GetParam());
+  ASSERT_TRUE(data);
+  expect_loops_and_holds(data);
+}
+
+TEST_P(ExportTest, PosesFromScratch) {
+  ORVANTA_SKIP_WITHOUT_EXPORTS();
+  auto data = read_export(GetParam());
+  ASSERT_TRUE(data);
+  expect_poses_from_scratch(data);
 }
 
 // The editor writes the bounds of the setup pose's drawn attachments into the file: our setup
@@ -154,10 +298,12 @@
   const int splat = data->find_slot("splat01");
   ASSERT_GE(splat, 0);
   ASSERT_TRUE(s.set_animation("death", false).ok());
-  // From 1.3667 s the slot draws 5 places after its setup place, from 1.4667 s 7 after.
-  for (auto [time, offset] : {std::pair{1.0f, 0}, {1.4f, 5}, {1.5f, 7}, {2.0f, 4}}) {
+  // From 1.3667 s the slot draws 5 places after its setup place, from 1.4667 s 7 after; back at
+  // 1 s it is in its setup place again.
+  for (auto [time, offset] : {std::pair{1.0f, 0}, {1.4f, 5}, {1.5f, 7}, {2.0f, 4}, {1.0f, 0}}) {
     s.set_time(time);
     s.update();
+    check_pose(s, "death at " + std::to_string(time));
     EXPECT_EQ(s.draw_order()[splat + offset].slot, splat) << "at " << time;
   }
 }
@@ -198,6 +344,8 @@
   EXPECT_GT(std::abs(s.bones()[*head].world_y - start.world_y) + std::abs(s.bones()[*head].rotation() - start.rotation()),
             0.5f);
   walk_every_animation(s);
+  expect_loops_and_holds(shared);
+  expect_poses_from_scratch(shared);
 }
 
 }  // namespace
